When a script gives a call several numbers and one of them is not taken as written, the warning repeats the call and says what was taken, but not always for which number. For `ccc4(10.5, 10.25, 3, 255)` the lines about `r` and `g` read the same: a colour's part is a whole number, 10 is taken. The author has to guess which one to mend. In a call with more than one number, the line should end by saying which value it is about, unless its words say so already. Calls with one number and field assignments keep their present text.

The message that `sayWholeNumberTaken` hands to `warnAuthorAt` has three pieces: the call as `written` rebuilds it, the reason in `why`, and the number that is taken. The reason starts with the words from `valueWords`, and those words are deliberately general. Eleven different names, from `r` to `deltablue`, all become "a colour's part", and any name that holds "size" becomes "a size".

That is enough when the call holds one number, because the repeated call then shows the value in question. It stops being enough for a colour. With `ccc4(10.5, 10.25, 3, 255)` and byte parts, the line for `r` is "ccc4(10.5, 10.25, 3, 255): a colour's part is a whole number from 0 to 255; 10 is taken". The line for `g` is the same, character for character.

The identical text has a second cost. Warnings of this kind are logged once for each text, package and place, so the second of two equal lines at one script line is probably dropped. The author mends the first number, runs the package again, and only then learns of the other. Once the lines differ in their text, both can be logged in the same run.

I want the distinction at the very end of the line, after "is taken". Everything before it then keeps its wording and order, and the result reads as a sentence: "10 is taken for red", "10 is taken for green". The other obvious choice is to put the part into the words of `valueWords`, for example "a colour's red part". That would alter the middle of the message even for a call where nothing is ambiguous, so I leave those words alone.

For colour parts the raw name is a poor ending, since "10 is taken for a" reads like a broken sentence. I therefore want a small table from the names that `valueWords` already recognises to plain words: red, green and blue for the short, full and delta spellings, and "the opacity" for `a` and `o`. `valueWords` can ask the same table whether a name is a colour's part, so its own list goes away. The table has to hold exactly the same eleven names, otherwise some value would silently change its description.

For other values the binding's own name is the best ending available. A call with two sizes can then end in the name of the one that was changed. The name is pointless where the line has said it: "an opacity" for `opacity`, "a size" for `size`, or a value that `valueWords` describes by its name alone. I compare whole words here, "a " or "an " followed by the lowered name. A substring search would find a name such as `s` inside "a size" and drop the ending just where it is needed.

The ending should appear only when the call gives more than one number. To decide that, I count the script's arguments on the Lua stack from the same starting index that `written` uses: 1 for a plain function, 2 where an object or a class comes first. That index is now a local expression inside `written`, and two copies of it could drift apart, so I give it one small helper that both use. A field assignment returns early in `written` as name and value, which already identifies it, so the count answers no for that form.

I count with `lua_isnumber` and not by comparing the type with `LUA_TNUMBER`. Lua accepts a string such as "10.5" where a number is wanted, and two colour parts given as strings are just as ambiguous as two plain numbers. The price is that a label text made of digits also counts, which can add a name the reader could have done without. That is harmless. `lua_isnumber` also leaves the stack slot as it is, so the binding still finds its arguments untouched.

Two inputs show what stays. `setOpacity(10.5)` gives "setOpacity(10.5): an opacity is a whole number from 0 to 255; 10 is taken" today and keeps exactly that, because there is one number. `CCFadeTo:create(0.5, 10.5)` has two numbers, but its words are "an opacity" and its name is probably `opacity`, so its line also ends at "is taken". The `ccc4` call above is the one that changes: its two lines end in "for red" and "for green".

The conversion itself is not involved. The header's `takeWhole` computes the value first and calls this function only to report it, so what the engine receives does not change. The extra counting and table lookup run only on the reporting path, which the header marks as cold.

A test should pin the two different endings for `ccc4(10.5, 10.25, 3, 255)`, and the unchanged lines for a call with one number, for a field assignment and for an opacity beside a duration. It should also cover one of the delta names, because the table matches the lowered spelling, and a colour given as numeric strings. I still have to check whether an existing test compares the full line for a call with several numbers. Such a test would need the new ending, while one that looks for the old wording inside the line still passes.

@@ -22,14 +22,32 @@
 
 bool holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Which part of a colour the name stands for, in an author's words (r, red
+// and deltaRed are all red), or "" when it is no colour's part.
+std::string colourPart(const char* name)
+{
+    static const struct {
+        const char* name;
+        const char* words;
+    } parts[] = {
+        {"r", "red"},         {"red", "red"},     {"deltared", "red"},
+        {"g", "green"},       {"green", "green"}, {"deltagreen", "green"},
+        {"b", "blue"},        {"blue", "blue"},   {"deltablue", "blue"},
+        {"a", "the opacity"}, {"o", "the opacity"},
+    };
+    const std::string n = lowered(name);
+    for (const auto& part : parts)
+        if (n == part.name) return part.words;
+    return "";
+}
+
 // What the value is, as an author would name it: by its own name in the
 // binding, else by what the call sets (setFontSizeObj(s) takes a size),
 // else by its name.
 std::string valueWords(const char* call, const char* name)
 {
     const std::string n = lowered(name);
-    for (const char* part : {"r", "g", "b", "a", "o", "red", "green", "blue", "deltared", "deltagreen", "deltablue"})
-        if (n == part) return "a colour's part";
+    if (!colourPart(name).empty()) return "a colour's part";
     if (holds(n, "opacity") || holds(n, "alpha")) return "an opacity";
     if (holds(n, "size")) return "a size";
     if (n == "times" || holds(n, "count") || holds(n, "number")) return "a count";
@@ -46,12 +64,29 @@
     return buf;
 }
 
+// Where the values the script gave begin on the stack: a method's object
+// and a class's function's class come before them.
+int firstArgument(CallForm form) { return form == CallForm::function ? 1 : 2; }
+
+// Whether the call gives more than one number, so that repeating it does
+// not tell which is meant. A string that reads as a number counts: Lua
+// takes it for one.
+bool givesSeveralNumbers(lua_State* L, CallForm form)
+{
+    if (form == CallForm::field) return false;
+    int numbers = 0;
+    const int last = lua_gettop(L);
+    for (int i = firstArgument(form); i <= last; ++i)
+        if (lua_isnumber(L, i)) ++numbers;
+    return numbers > 1;
+}
+
 // The call as the script wrote it, from the values it gave.
 std::string written(lua_State* L, const char* call, const char* name, CallForm form, double given)
 {
     if (form == CallForm::field) return std::string(name) + " = " + number(given);
     std::string text = std::string(call) + "(";
-    const int first = form == CallForm::function ? 1 : 2;
+    const int first = firstArgument(form);
     const int last = lua_gettop(L);
     for (int i = first; i <= last; ++i) {
         if (i > first) text += ", ";
@@ -71,6 +106,19 @@
         }
     }
     return text + ")";
+}
+
+// The end of the line, which of the call's numbers it is about (" for
+// green"), or "" when the line tells that already. what is the value's
+// words from valueWords.
+std::string whichValue(lua_State* L, const char* name, CallForm form, const std::string& what)
+{
+    if (!givesSeveralNumbers(L, form)) return "";
+    const std::string part = colourPart(name);
+    if (!part.empty()) return " for " + part;
+    const std::string n = lowered(name);
+    if (what == name || what == "a " + n || what == "an " + n) return "";
+    return std::string(" for ") + name;
 }
 
 }  // namespace
@@ -96,7 +144,8 @@
         why = what + " is a whole number" +
               (highest <= 65535 ? " from " + number(lowest) + " to " + number(highest) : std::string());
     }
-    const std::string line = written(L, call, name, form, given) + ": " + why + "; " + number(taken) + " is taken";
+    const std::string line = written(L, call, name, form, given) + ": " + why + "; " + number(taken) + " is taken" +
+                             whichValue(L, name, form, what);
     talvo2d::warnAuthorAt(where, line.c_str());
 }
 
